The tests of the dense problem arrays check the closing array sizes only for a problem with as many linear as nonlinear rows, and they check coefficient placement only for linear rows that list every variable. A swapped row count, a missed zero or a wrong offset when one kind of rows is absent could pass unnoticed, although the solver relies on these arrays. Please have the tests check the size of every array over the range of problem sizes already tried. They should also cover sparse linear rows, and the bounds and multipliers of problems with one kind of rows alone.

The tests look at the dense arrays from two sides that hardly meet. The loop around `dense_lengths` compares `leniw` and `lenw` with `dense_workspace_need`, but it builds no arrays. The placement test does build a `DenseArrays`, yet it does so for a single problem, and its closing size checks name only `r`, `jacnl`, `iwork` and `work`.

That single problem has three variables, two linear rows and two nonlinear rows. Because the two row counts are equal, some mistakes cannot show in the sizes. `jacnl` should hold `ncnln * n + 1` elements, which is 7 here, and a builder that used `nclin` by mistake would also give 7. The bounds vector has 7 entries whichever count is added first.

The natural cure is to check sizes where the counts differ, and the loop already visits such combinations. I build the arrays inside it, with `shape(n, ncnln, nclin)`. The argument order matters, because `shape` takes the nonlinear count before the linear one, whereas `dense_lengths` takes `nclin` first. The loop then compares `d.leniw` and `d.lenw` with the lengths just computed. This ties the figures handed to the solver to the figures that are tested against its need.

The size checks go into one helper, `expect_sizes`, which receives the expected counts as arguments. I considered letting it read the counts from the `DenseArrays` itself, which would shorten the calls. However, a builder that swapped `nclin` and `ncnln` consistently would then be judged against its own mistake and pass. With explicit counts, the helper first checks `n`, `nclin`, `ncnln` and the leading dimensions, and then derives every size except those of `iwork` and `work` from the numbers that the test asked for.

The expected sizes come from the documented contract of `DenseArrays`: `a` and `jacnl` have one element beyond the matrix, `c` and `needrow` have one beyond the nonlinear rows, and `objg`, `x` and `scratch` have one element per variable. For one variable, no linear rows and one nonlinear row, `a` must have 1 element and `jacnl` must have 2. The present loop never looks at either vector, so a swap there goes unseen. With the helper, both `EXPECT_EQ` lines would fail.

In the placement test I replace the four closing size checks with a call to the helper for 3, 2 and 2. Nothing is loosened: `r` must still have 9 elements, `jacnl` must still have 7, and `iwork` and `work` are still compared with `leniw` and `lenw`. The helper opens with a `SCOPED_TRACE` of the three counts, since a failure inside a loop is of little use when it does not say which combination produced it.

The second gap concerns coefficients. The shapes built by `shape` list a term for every variable, so no test there tells a builder that writes zeros for unlisted variables from one that relies on a term being present. Real AMPL constraints are usually sparse, and `ProblemShape` keeps the terms in the ASL's list order, which need not be the order of the variables. I therefore start from a shape with four variables, one nonlinear row and three linear rows, and I overwrite the linear rows with sparse ones.

The first linear row lists variable 3 with 7 and then variable 0 with -2, deliberately out of order. The second has no terms at all, and the third has only variable 2 with 5. With `lda` equal to 3 and storage by columns, the -2 belongs at element 0 of `a`, the 5 at element 8 and the 7 at element 9, while the other nine matrix elements are zero. A builder that stored by rows would put the 7 at element 3, and one that used the position in the list instead of `var` would put it at element 0. Both now fail.

I compare all twelve matrix elements but not the value of the thirteenth, because the contract gives `a` an extra element without saying what it holds. The test asserts `lda` and the size of `a` before it indexes, so a wrong layout ends the test instead of reading past the vector. I leave out a variable listed twice in one row, since nothing I know of the contract says whether the coefficients add up or the last one wins.

The third gap is a problem with one kind of rows. With two variables and three rows, the bounds should be the variables' bounds followed by the rows' bounds, whether the rows are all linear or all nonlinear. So `bl` is -1, -2, -100, -101, -102 in both cases, and `bu` is the same with positive signs. The test named for missing row kinds expects one element in `needrow` and two in `bl`, so it has no row bounds that could be misplaced. One new test builds both problems and holds them to the same two vectors.

The multipliers need the same treatment. `copy_row_multipliers` puts the nonlinear rows first, and the present test expects 61, 62, 31, 32, 33 from a mix of two nonlinear and three linear rows. With linear rows alone, `mult` of -1, -2, 31, 32, 33 must give 31, 32, 33. With two nonlinear rows alone, -1, -2, 61, 62 must give 61, 62. A negative number in the result would mean that a variable's multiplier has leaked in through a wrong offset.

I see no need to touch the builder or its header, since every expectation follows from what the header already promises. The arrays built in the loop are small, so the extra cost should be negligible. The comment at the top of the tests states what they cover, so I extend it to mention sparse rows and problems with one kind of rows.

@@ -1,6 +1,6 @@
 // The dense problem arrays of the dnnlp driver: lengths against the solver's own need, the
 // 32-bit limit, the placement of the linear constraints and bounds, and the multipliers in the
-// ASL's row order.
+// ASL's row order, for full and sparse linear rows and for one kind of rows alone.
 #include "drivers/dnnlp/dense_arrays.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
   return s;
 }
 
+// Checks the counts, leading dimensions and array sizes of `d` against the counts asked for.
+void expect_sizes(const DenseArrays& d, int n, int nclin, int ncnln) {
+  SCOPED_TRACE(testing::Message() << n << " " << nclin << " " << ncnln);
+  const std::size_t vars = n, linear = nclin, nonlinear = ncnln;
+  const std::size_t all = vars + linear + nonlinear;
+  EXPECT_EQ(d.n, n);
+  EXPECT_EQ(d.nclin, nclin);
+  EXPECT_EQ(d.ncnln, ncnln);
+  EXPECT_EQ(d.lda, nclin > 0 ? nclin : 1);
+  EXPECT_EQ(d.ldcj, ncnln > 0 ? ncnln : 1);
+  EXPECT_EQ(d.ldr, n);
+  EXPECT_EQ(d.a.size(), linear * vars + 1);
+  EXPECT_EQ(d.bl.size(), all);
+  EXPECT_EQ(d.bu.size(), all);
+  EXPECT_EQ(d.istate.size(), all);
+  EXPECT_EQ(d.mult.size(), all);
+  EXPECT_EQ(d.c.size(), nonlinear + 1);
+  EXPECT_EQ(d.needrow.size(), nonlinear + 1);
+  EXPECT_EQ(d.jacnl.size(), nonlinear * vars + 1);
+  EXPECT_EQ(d.objg.size(), vars);
+  EXPECT_EQ(d.x.size(), vars);
+  EXPECT_EQ(d.scratch.size(), vars);
+  EXPECT_EQ(d.r.size(), vars * vars);
+  EXPECT_EQ(d.iwork.size(), static_cast<std::size_t>(d.leniw));
+  EXPECT_EQ(d.work.size(), static_cast<std::size_t>(d.lenw));
+}
+
 TEST(DenseArrays, LengthsCoverWhatTheSolverNeeds) {
   for (int n = 1; n <= 7; ++n) {
     for (int nclin = 0; nclin <= 4; ++nclin) {
@@ -48,6 +75,10 @@
         const zun::DenseWorkspaceNeed need = zun::dense_workspace_need(n, nclin, ncnln);
         EXPECT_EQ(l.leniw, need.integers) << n << " " << nclin << " " << ncnln;
         EXPECT_GE(l.lenw, need.reals) << n << " " << nclin << " " << ncnln;
+        const DenseArrays d = dnnlp::build_dense_arrays(shape(n, ncnln, nclin));
+        EXPECT_EQ(d.leniw, l.leniw) << n << " " << nclin << " " << ncnln;
+        EXPECT_EQ(d.lenw, l.lenw) << n << " " << nclin << " " << ncnln;
+        expect_sizes(d, n, nclin, ncnln);
       }
     }
   }
@@ -86,10 +117,24 @@
   EXPECT_EQ(d.x, s.start);
   EXPECT_EQ(d.mult, std::vector<double>(7, 0.0));
   EXPECT_EQ(d.istate, std::vector<int>(7, 0));
-  EXPECT_EQ(d.r.size(), static_cast<std::size_t>(n * n));
-  EXPECT_EQ(d.jacnl.size(), static_cast<std::size_t>(nonlinear * n + 1));
-  EXPECT_EQ(d.iwork.size(), static_cast<std::size_t>(d.leniw));
-  EXPECT_EQ(d.work.size(), static_cast<std::size_t>(d.lenw));
+  expect_sizes(d, n, linear, nonlinear);
+}
+
+TEST(DenseArrays, SparseLinearRowsAreZeroWhereNoTermIsListed) {
+  constexpr int n = 4, nonlinear = 1, linear = 3;
+  ProblemShape s = shape(n, nonlinear, linear);
+  s.rows[1] = {Term{3, 7.0}, Term{0, -2.0}};  // not in the order of the variables
+  s.rows[2].clear();
+  s.rows[3] = {Term{2, 5.0}};
+  const DenseArrays d = dnnlp::build_dense_arrays(s);
+  ASSERT_EQ(d.lda, linear);
+  ASSERT_EQ(d.a.size(), static_cast<std::size_t>(linear * n + 1));
+  const double expected[linear][n] = {{-2, 0, 0, 7}, {0, 0, 0, 0}, {0, 0, 5, 0}};
+  for (int k = 0; k < linear; ++k) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(d.a[j * d.lda + k], expected[k][j]) << k << " " << j;
+    }
+  }
 }
 
 TEST(DenseArrays, MissingRowKindsKeepOneElementAndLeadingDimensionOne) {
@@ -103,6 +148,17 @@
   EXPECT_EQ(d.bl.size(), 2u);
 }
 
+TEST(DenseArrays, BoundsOfOneRowKindAloneFollowTheVariables) {
+  const DenseArrays linear = dnnlp::build_dense_arrays(shape(2, 0, 3));
+  const DenseArrays nonlinear = dnnlp::build_dense_arrays(shape(2, 3, 0));
+  const std::vector<double> lower = {-1, -2, -100, -101, -102};
+  const std::vector<double> upper = {1, 2, 100, 101, 102};
+  EXPECT_EQ(linear.bl, lower);
+  EXPECT_EQ(linear.bu, upper);
+  EXPECT_EQ(nonlinear.bl, lower);
+  EXPECT_EQ(nonlinear.bu, upper);
+}
+
 TEST(DenseArrays, MultipliersReturnInTheAslRowOrder) {
   DenseArrays d = dnnlp::build_dense_arrays(shape(2, 2, 3));
   // Variables 1..2, linear rows 3..5, nonlinear rows 6..7.
@@ -112,4 +168,18 @@
   EXPECT_EQ(duals, (std::vector<double>{61, 62, 31, 32, 33}));
 }
 
+TEST(DenseArrays, MultipliersOfOneRowKindAloneKeepTheirOrder) {
+  DenseArrays linear = dnnlp::build_dense_arrays(shape(2, 0, 3));
+  linear.mult = {-1, -2, 31, 32, 33};
+  std::vector<double> duals(3, 0.0);
+  dnnlp::copy_row_multipliers(linear, duals.data());
+  EXPECT_EQ(duals, (std::vector<double>{31, 32, 33}));
+
+  DenseArrays nonlinear = dnnlp::build_dense_arrays(shape(2, 2, 0));
+  nonlinear.mult = {-1, -2, 61, 62};
+  duals.assign(2, 0.0);
+  dnnlp::copy_row_multipliers(nonlinear, duals.data());
+  EXPECT_EQ(duals, (std::vector<double>{61, 62}));
+}
+
 }  // namespace
